The tests for opening several files at once are uneven across the three ways a batch reaches the main window: the command line, a drop and the Open dialog. A batch with a good file ahead of a broken one is tried only on the command line, while the drop and the dialog get just a broken file followed by a good one. I want one set of batches (empty, unsupported and missing files, companions, repeats, errors) to run by all three routes, with tree, windows, data sets and message boxes checked. Mixing routes and closing a batch's windows should be covered too.

The weakness is in the error test. It sends b.rff, broken.rff and lone.rfc through the command line, and then loops over an integer called via to repeat the error by a drop and by the Open dialog. In that loop the batch is shorter: it holds only broken.rff and lone.rfc, so the failing file always comes first.

The loop therefore proves that neither the drop nor the dialog opens lone.rfc after the failure. It does not prove that a good file ahead of the broken one, in the same batch, stays open on those two routes. A drop handler that undid its batch on an error would still pass, because b.rff was opened earlier by the command line and belongs to no batch of the loop.

The cause is that each route is driven by hand. The drop branch builds mime data and calls Drop. The dialog branch installs a hook that returns a QStringList and triggers FileOpen1. Each further batch would need that code again, so the batches stay few and differ from route to route.

I start with a small fixture, BatchTest, whose Enter takes a route and a list of file names. For the command line it calls ShowWithCommandLine, for a drop it fills a QMimeData with URLs and calls Drop, and for the dialog it installs the hook and triggers the action. Names are relative to the temporary folder, so a table at namespace scope can hold them before any test has made that folder.

I consider lengthening the batches inside the present loop instead, but that would not scale. The command line is read when the form is first shown, so one form can take only one batch by that route. Every combination needs a fresh form, which a value-parameterised test gives me for free. It also reports each combination under its own name, so a failure tells me the route and the batch at once.

The table is combined with the three routes, which makes 9 batches and 27 combinations for each parameterised test. Each row lists the files, the expected groups, the expected windows, and where it applies the message and the file the error names. All the windows belong to the one RFF group, so the expected tree text follows from the groups and the windows, and a row need not spell it out.

Take the batch b.rff, broken.rff, lone.rfc by a drop. The present loop never sends it; what it sends is broken.rff and lone.rfc, and it expects the window list the command line left, which is b.rff. With the table, a fresh form receives all three files in one drop. I expect the single window b.rff, one data set made, and one box with the text "Broken layout".

A second example is b.rff, lone.rfc, b.rff by the dialog. The expected windows are b.rff, lone.rfc and "b.rff (1)", in that order. The number is part of the caption and follows the path directly, so the helper that prefixes the folder can build "b.rff (1)" exactly as it builds a plain name. The repeated pair a.rff, a.rff goes further, because its companion a.rfc must be numbered as well.

Some expectations I hold back on purpose. The missing file sits after lone.rfc, so the RFF group already exists when it comes up. Whether a missing name alone leaves a group node on every route still has to be checked, and the table should not claim it. In the same way, each error row opens b.rff first, so its group never depends on what the failing file leaves behind.

The file an error concerns needs the same care. For named.rff the error carries named.ini from the start, and a name set first is kept, so I can expect that name on all three routes. For broken.rff the error names no file. The command-line part of the error test probably covers which name the box gets then, so the table checks only the text and the title in those rows.

Beyond captions, I compare each window's node with the tree and its data set with the node's holder. I also compare the number of data sets the fake factory made with the number of windows. That count would reveal a file after the error that was read but never shown. FileClose1 should be enabled exactly when the batch opened a window, and this gives the empty and unsupported batches something to check besides empty lists.

Two behaviours need their own tests. Batches by different routes must share one tree, so I send b.rff by the command line, then b.rff and notes.txt by a drop, then a.rff and b.rff by the dialog. The captions must reach "b.rff (2)". The command line has to go first there, since it is read only at the first showing. The other test closes a batch with FileClose1 one window at a time and expects the action to turn off after the last, while the nodes keep their holders.

The existing checks stay. The loop in the error test keeps its batch and its three expectations, but runs over the drop and dialog routes through Enter, and its failure output carries the route's name instead of 0 or 1. The cancelled dialog is the same thing as an empty batch by the dialog route, so that step uses Enter as well. Both tests move to the BatchTest suite, which changes their full names, and any filter that selects them by the old suite name would have to follow.

Enter always shows the form, which the cancel step does not do today. Showing a form that is already visible has no effect, and the dialog works on a shown form just as it does on a hidden one, so I expect no difference in the results. The parameter printers are there so that a test listing shows readable names instead of raw bytes of structures holding pointers. The whole change rests on the public interface of the form and the helpers of the fixture, and no program code has to move.

@@ -6,7 +6,9 @@
  * by extension into tree nodes, numbering repeated captions, how errors are reported, and keeping
  * tree nodes and MDI windows in step. The Window and Edit menus and the grid's cell hints are
  * tested too; HintTest adds helpers that open the 3-record "short" file and send mouse moves to
- * its grid. Most tests check results through TreeCaptions, WindowCaptions and boxes_.
+ * its grid. BatchTest adds a helper that hands the form several files by a chosen route, and
+ * BatchRouteTest runs one table of batches by the command line, a drop and the Open dialog.
+ * Most tests check results through TreeCaptions, WindowCaptions and boxes_.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/DBGrid.h"
 #include "app/MDIChild.h"
@@ -46,6 +52,78 @@
 namespace fs = std::filesystem;
 
 using MainFormTest = TMainFormFixture;
+
+// The ways a batch of files reaches the form.
+enum class TRoute { rtCommandLine, rtDrop, rtDialog };
+
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case TRoute::rtCommandLine:
+      return "CommandLine";
+    case TRoute::rtDrop:
+      return "Drop";
+    case TRoute::rtDialog:
+      return "Dialog";
+  }
+  return "";
+}
+
+// gtest prints parameters with this; without it they would show as raw bytes.
+void PrintTo(TRoute route, std::ostream* out) {
+  *out << RouteName(route);
+}
+
+// Hands batches of files to the form. File names are relative to the temporary folder.
+class BatchTest : public MainFormTest {
+ protected:
+  // Puts the folder before each name. A numbered caption such as "b.rff (1)" works as well, because
+  // the number follows the path.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+
+  // A group and its files in the form TreeCaptions gives them.
+  std::string Group(const std::string& caption, const std::vector<std::string>& names) const {
+    std::string text = caption + "[";
+    const char* separator = "";
+    for (const std::string& path : Paths(names)) {
+      text += separator + path;
+      separator = ",";
+    }
+    return text + "]";
+  }
+
+  // Opens the files by route. The command line is read only when the form is first shown, so that
+  // route must come before any other in a test.
+  void Enter(TRoute route, const std::vector<std::string>& names) {
+    switch (route) {
+      case TRoute::rtCommandLine:
+        ShowWithCommandLine(Paths(names));
+        break;
+      case TRoute::rtDrop: {
+        form_->show();
+        QList<QUrl> urls;
+        for (const std::string& path : Paths(names)) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        uint32_t effect = DROPEFFECT_NONE;
+        form_->Drop(&data, Qt::NoModifier, QPoint(), effect);
+        break;
+      }
+      case TRoute::rtDialog: {
+        form_->show();
+        QStringList chosen;
+        for (const std::string& path : Paths(names)) chosen << QString::fromStdString(path);
+        TMainForm::SetOpenDialogFunction(
+            [chosen](QWidget*, const QStringList&, const QString&) { return chosen; });
+        Action("FileOpen1")->trigger();
+        break;
+      }
+    }
+  }
+};
 
 // Pins object names and the order of toolbar buttons and File menu entries, with separators
 // written as "-". The toolbar height of 30 and the first status panel's width of 256 are part of
@@ -171,6 +249,19 @@
   EXPECT_EQ(TMainForm::UniqueNodeCaption(group, b), b + " (3)");
 }
 
+// Batches that come one after the other by different routes share the groups, and the numbering of
+// repeated captions goes on from one route to the next.
+TEST_F(BatchTest, BatchesByDifferentRoutesShareOneTree) {
+  Enter(TRoute::rtCommandLine, {"b.rff"});
+  Enter(TRoute::rtDrop, {"b.rff", "notes.txt"});
+  Enter(TRoute::rtDialog, {"a.rff", "b.rff"});
+  const std::vector<std::string> names = {"b.rff", "b.rff (1)", "a.rff", "a.rfc", "b.rff (2)"};
+  const std::vector<std::string> tree = {Group("Rich Flight Format", names), ".TXT[]"};
+  EXPECT_EQ(TreeCaptions(), tree);
+  EXPECT_EQ(WindowCaptions(), Paths(names));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Files that open no window (unknown or missing) still create their group node. Opening them a
 // second time finds that group again instead of adding another.
 TEST_F(MainFormTest, GroupsFilesByExtension) {
@@ -262,7 +353,7 @@
 
 // The fixture's factory throws for "broken" names. b.rff opens first, broken.rff raises the error,
 // and lone.rfc after it is never opened.
-TEST_F(MainFormTest, AnErrorShowsItsMessageAndEndsTheBatch) {
+TEST_F(BatchTest, AnErrorShowsItsMessageAndEndsTheBatch) {
   ShowWithCommandLine({Path("b.rff"), Path("broken.rff"), Path("lone.rfc")});
   // Exactly one box, because the error ends the batch instead of being reported once per remaining
   // file.
@@ -280,25 +371,15 @@
   EXPECT_EQ(WindowCaptions(), windows);
 
   // The same through a drop and through the Open dialog.
-  for (int via = 0; via < 2; ++via) {
+  for (TRoute route : {TRoute::rtDrop, TRoute::rtDialog}) {
     // Cleared so each route is counted on its own. The window list must stay as the command line
     // left it, which shows neither route opened lone.rfc.
     boxes_.clear();
-    if (via == 0) {
-      const auto data = Files({"broken.rff", "lone.rfc"});
-      uint32_t effect = 0;
-      form_->Drop(data.get(), Qt::NoModifier, QPoint(), effect);
-    } else {
-      // The hook lists the broken file first, so opening stops before lone.rfc.
-      TMainForm::SetOpenDialogFunction([this](QWidget*, const QStringList&, const QString&) {
-        return QStringList{QString::fromStdString(Path("broken.rff")),
-                           QString::fromStdString(Path("lone.rfc"))};
-      });
-      Action("FileOpen1")->trigger();
-    }
-    ASSERT_EQ(boxes_.size(), 1u) << via;
+    // The broken file comes first, so opening stops before lone.rfc.
+    Enter(route, {"broken.rff", "lone.rfc"});
+    ASSERT_EQ(boxes_.size(), 1u) << RouteName(route);
     EXPECT_EQ(boxes_[0].Text, "Broken layout");
-    EXPECT_EQ(WindowCaptions(), windows) << via;
+    EXPECT_EQ(WindowCaptions(), windows) << RouteName(route);
   }
 }
 
@@ -403,7 +484,7 @@
 
 // The dialog hook records the offered filters and the preselected "Supported Formats" filter. The
 // returned files open in the order the hook gives them.
-TEST_F(MainFormTest, OpenDialogOffersTheFiltersAndOpensTheSelectionInOrder) {
+TEST_F(BatchTest, OpenDialogOffersTheFiltersAndOpensTheSelectionInOrder) {
   QStringList filters;
   QString selected;
   TMainForm::SetOpenDialogFunction([&](QWidget*, const QStringList& f, const QString& s) {
@@ -419,11 +500,106 @@
   EXPECT_EQ(WindowCaptions(), windows);
 
   // Cancelled: nothing happens.
-  TMainForm::SetOpenDialogFunction(
-      [](QWidget*, const QStringList&, const QString&) { return QStringList(); });
   // An empty list from the hook is a cancel, so the windows stay as they were.
-  Action("FileOpen1")->trigger();
+  Enter(TRoute::rtDialog, {});
   EXPECT_EQ(WindowCaptions(), windows);
+}
+
+const char* const kRffGroup = "Rich Flight Format";
+
+// One batch and what it leaves behind. Every window belongs to kRffGroup, whose nodes carry the
+// window captions in the same order; the other groups stay empty.
+struct TBatchCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> groups;
+  std::vector<std::string> windows;
+  const char* message = "";    // the text of the only box; empty: no box
+  const char* errorFile = "";  // the file the error itself names; empty: it names none
+};
+
+void PrintTo(const TBatchCase& batch, std::ostream* out) {
+  *out << batch.name;
+}
+
+const TBatchCase kBatches[] = {
+    {"Empty", {}, {}, {}},
+    {"OnlyUnsupported", {"notes.txt", "README"}, {".TXT", ""}, {}},
+    // The missing file follows one that opens, so its group is there already.
+    {"MissingAndUnsupportedBetween",
+     {"lone.rfc", "missing.rff", "notes.txt", "b.rff"},
+     {kRffGroup, ".TXT"},
+     {"lone.rfc", "b.rff"}},
+    // a.rff brings a.rfc, which comes before the next file of the batch.
+    {"Companion", {"b.rff", "a.rff", "lone.rfc"}, {kRffGroup}, {"b.rff", "a.rff", "a.rfc", "lone.rfc"}},
+    {"Repeated", {"b.rff", "lone.rfc", "b.rff"}, {kRffGroup}, {"b.rff", "lone.rfc", "b.rff (1)"}},
+    {"RepeatedCompanion",
+     {"a.rff", "a.rff"},
+     {kRffGroup},
+     {"a.rff", "a.rfc", "a.rff (1)", "a.rfc (1)"}},
+    // Nothing after the broken file is looked at: neither a window nor the .TXT group appears.
+    {"BrokenBetween",
+     {"b.rff", "broken.rff", "lone.rfc", "notes.txt"},
+     {kRffGroup},
+     {"b.rff"},
+     "Broken layout"},
+    {"BrokenLast",
+     {"b.rff", "lone.rfc", "broken.rff"},
+     {kRffGroup},
+     {"b.rff", "lone.rfc"},
+     "Broken layout"},
+    {"ErrorNamingItsFile",
+     {"b.rff", "named.rff", "lone.rfc"},
+     {kRffGroup},
+     {"b.rff"},
+     "Error at offset 0",
+     "named.ini"},
+};
+
+// Runs each batch by each route on a form of its own.
+class BatchRouteTest : public BatchTest,
+                       public testing::WithParamInterface<std::tuple<TRoute, TBatchCase>> {};
+
+std::string BatchName(const testing::TestParamInfo<BatchRouteTest::ParamType>& info) {
+  return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BatchRouteTest,
+                         testing::Combine(testing::Values(TRoute::rtCommandLine, TRoute::rtDrop,
+                                                          TRoute::rtDialog),
+                                          testing::ValuesIn(kBatches)),
+                         BatchName);
+
+TEST_P(BatchRouteTest, OpensTheFilesInOrderUpToTheFirstError) {
+  const auto& [route, batch] = GetParam();
+  Enter(route, batch.files);
+
+  std::vector<std::string> tree;
+  for (const std::string& group : batch.groups)
+    tree.push_back(group == kRffGroup ? Group(group, batch.windows) : Group(group, {}));
+  EXPECT_EQ(TreeCaptions(), tree);
+  const std::vector<std::string> windows = Paths(batch.windows);
+  EXPECT_EQ(WindowCaptions(), windows);
+  // One data set for each window, and none for a file after the error.
+  EXPECT_EQ(opened_.size(), windows.size());
+  for (const std::string& caption : windows) {
+    TMDIChild* window = WindowOf(caption);
+    ASSERT_NE(window, nullptr) << caption;
+    EXPECT_EQ(window->TreeNode(), NodeOf(caption)) << caption;
+    const TFileInfo* info = TMainForm::NodeData(window->TreeNode());
+    ASSERT_NE(info, nullptr) << caption;
+    EXPECT_EQ(window->DataSet(), &info->GetDataSet()) << caption;
+  }
+  EXPECT_EQ(Action("FileClose1")->isEnabled(), !windows.empty());
+
+  ASSERT_EQ(boxes_.size(), *batch.message ? 1u : 0u);
+  if (*batch.message) {
+    EXPECT_EQ(boxes_[0].Text, batch.message);
+    EXPECT_EQ(boxes_[0].Title, kApplicationTitle);
+  }
+  if (*batch.errorFile) {
+    EXPECT_EQ(boxes_[0].FileName, Path(batch.errorFile));
+  }
 }
 
 // Closing a window frees it once Settle runs the deferred delete. Its data set belongs to the
@@ -544,6 +720,22 @@
     EXPECT_FALSE(Action(name)->isEnabled()) << name;
   // The holders stay.
   EXPECT_NE(TMainForm::NodeData(NodeOf(Path("b.rff"))), nullptr);
+}
+
+// FileClose1 takes the windows of a batch one at a time, whatever route opened them, and turns off
+// with the last one. The nodes keep their holders.
+TEST_P(BatchRouteTest, FileCloseClosesTheBatchOneWindowAtATime) {
+  const auto& [route, batch] = GetParam();
+  Enter(route, batch.files);
+  for (size_t open = batch.windows.size(); open > 0; --open) {
+    ASSERT_EQ(form_->ChildWindows().size(), open);
+    Action("FileClose1")->trigger();
+    Settle();
+  }
+  EXPECT_TRUE(form_->ChildWindows().empty());
+  EXPECT_FALSE(Action("FileClose1")->isEnabled());
+  for (const std::string& caption : Paths(batch.windows))
+    EXPECT_NE(TMainForm::NodeData(NodeOf(caption)), nullptr) << caption;
 }
 
 TEST_F(MainFormTest, ClipboardActionsFollowTheFocusedEditControl) {
